The mortar barrage in the locker hall feels the same from start to finish: the next strike's delay and strength are always drawn from the same ranges, however far the barrage has run. Make it build up, so that strikes tend to come closer together and hit harder as time runs out. The opening third should keep today's ranges, and no strike should be stronger than is possible now.

After each strike has played its sound and shaken the camera, block 25 draws the next one: `randomdelay` from `RandomInt(30, 240)` and `randomstregnth` from `RandomInt(1, 80)`. Both ranges are fixed, and nothing in the draw looks at how much of `BarrageTime`, 900.0, is left. A weak strike after a long pause is therefore as likely at the end as at the start, and the barrage never builds towards anything.

What the draw lacks is a measure of progress. A new script variable would provide one, but those live in a numbered store that other units probably share, so I don't want to claim a number for this. The value already exists: block 24 waits out the barrage with `WAIT_TIME`, so its `waitTimer` holds the time left and steps down by the frame time on every tick. Block 25 receives the same `Event01` pointer and can read `E->block24.waitTimer` directly. That keeps a single clock, and the stages cannot drift away from the barrage they describe.

I prefer three stages in a small table to a formula that narrows the ranges continuously, because a table is easier to read and tune. The thresholds are fractions of `BarrageTime`, which puts them at 600.0 and 300.0 today and keeps them in proportion if the length changes. The first stage repeats the present ranges. The later ones lower the top of the delay range to 160 and then 90, and raise the bottom of the strength range to 20 and then 40. The lowest delay stays 30 and the upper strength argument stays 80, so `ShakeCamera` gets nothing stronger than it can get now.

With 700.0 left, the draws are `RandomInt(30, 240)` and `RandomInt(1, 80)`, both now and afterwards. With 250.0 left, the present code still uses those ranges, so a delay of 200 and a strength of 5 are possible, and that strength reaches `ShakeCamera` as 160. Under the last stage the calls become `RandomInt(30, 90)` and `RandomInt(40, 80)`, so the weakest shake is 40 shifted left by 5, which is 1280. The number and order of the random calls do not change, so the draw still takes two numbers per strike, delay first.

The comparison is strict, so exactly 600.0 left already belongs to the second stage and exactly 300.0 to the third. A strike can also finish on the tick when the timer reaches 0 or slightly below, where no threshold matches, so the lookup falls back to the last stage. A delay drawn close to the end can still be longer than the time left, as it can today; the shorter range only makes that less likely. A test should pin the arguments of both `RandomInt` calls with the timer above 600.0, at exactly 600.0, at exactly 300.0 and at 0.

@@ -71,6 +71,31 @@
 inline constexpr float BarrageTime = 900.0f;
 inline constexpr float SceneEndTime = 5.0f;
 inline constexpr int32_t LockerDone = 2;  // the locker's state once its screen has closed
+
+// A stage of the mortar barrage, in force while more than `timeLeft` of it remains: the ranges
+// from which the next strike's delay and strength are drawn.
+struct BarrageStage {
+  float timeLeft;
+  int32_t minDelay;
+  int32_t maxDelay;
+  int32_t minStrength;
+  int32_t maxStrength;
+};
+
+// The barrage builds up: strikes closer together and no longer weak ones towards its end.
+inline constexpr BarrageStage BarrageStages[] = {
+    {BarrageTime * 2 / 3, 30, 240, 1, 80},
+    {BarrageTime / 3, 30, 160, 20, 80},
+    {0.0f, 30, 90, 40, 80},
+};
+
+// The stage in force with `timeLeft` of the barrage to go; the last one once none is left.
+constexpr const BarrageStage& BarrageStageAt(float timeLeft) {
+  for (const BarrageStage& stage : BarrageStages) {
+    if (timeLeft > stage.timeLeft) return stage;
+  }
+  return BarrageStages[2];
+}
 
 // A fight started by a volume: its flag, timed message and wave.
 struct Fight {
@@ -555,8 +580,10 @@
       WAIT_UNTIL(608, frame::SetObjectState(S, Mortars[9], 0));
       S->PlaySound(Var(S, sfxboom), 0);
       S->ShakeCamera(15, Var(S, randomstregnth) << 5);
-      Var(S, randomdelay) = S->RandomInt(30, 240);
-      Var(S, randomstregnth) = S->RandomInt(1, 80);
+      // block 24 waits out the barrage, so its timer is the time left
+      const BarrageStage& stage = BarrageStageAt(E->block24.waitTimer);
+      Var(S, randomdelay) = S->RandomInt(stage.minDelay, stage.maxDelay);
+      Var(S, randomstregnth) = S->RandomInt(stage.minStrength, stage.maxStrength);
     END_BLOCK
   }
 
